A cart row with a back order charges only for what it delivers now, so its sums do not match its full quantity. The grid does not explain this: the user has to subtract Rest from Antal in their head. When a row has a back order that stands beside its quantity, pointing at its quantity, back order or either sum should tell how much is delivered now, out of how many, and what is left. Those four cells should also be underlined, without taking more width. Other rows and columns should look and answer as they do today.

The model already has what is needed to explain a partly delivered row, because each Vagnrad holds both Antal and Rest. The view gets very little of it, though. In data, the ToolTipRole branch returns an empty QVariant as soon as the value is null or arTal says it is a number, so a tooltip exists only for text cells. A FontRole request falls through to default and also gets nothing. A user who sees a sum lower than the price times the quantity therefore has to find the Rest column and do the subtraction.

Take a row with Antal 10 and Rest 4, both stored as numbers. Today ToolTipRole gives an empty value for Antal, Rest and the two sums, and FontRole gives an empty value as well. With the new behaviour, all four cells answer "Levereras nu: 6 av 10. Rest: 4." and carry an underlined font. With Rest 0 on the same row, the four cells get no such text and no underline, and the tooltip goes on to the existing test for null values and numbers.

The rule for what a row delivers should not be written a second time here. core/leverans.h declares restInomAntal and levereradMangd as the one rule that sums, postings and printed documents share, so I ask those functions. This also settles credit rows: with Antal -10 and Rest -4 the back order lies between the quantity and 0, and the text says -6 of -10. A Rest outside the quantity counts as none under that rule, so such a row is left unmarked instead of being explained with a figure that nothing else uses.

The same header also has lamnarRestorder, which further requires a product number. I do not use it, because the tooltip explains the quantity delivered now, and levereradMangd takes no product number at all. A row without a number that has Antal 10 and Rest 4 still delivers 6, and its sums need the same explanation.

The subtraction can leave binary noise. With Antal 0.3 and Rest 0.1, a plain difference in double is 0.19999999999999998, and how many digits taltext would print of that still has to be checked. I round the delivered quantity to six decimals first, so this row reads "Levereras nu: 0,2 av 0,3. Rest: 0,1." regardless. The rounding touches only the text; nothing stored or computed elsewhere goes through it. For the same reason, the decision to show the text depends on Rest being non-zero and standing beside the quantity, not on comparing the rounded result with Antal.

A tooltip alone is hard to discover, so the cells need a mark. Bold would widen the digits and could cause a sum to be cut off in a narrow column, and a fixed colour could clash with the user's palette or the selection. An underline takes no extra width and is a familiar hint that there is more to read. I set only that attribute on a default QFont. QStyledItemDelegate resolves the model's font against the view's own font, so family and size still come from the grid.

One function decides both the text and the mark, so the two cannot disagree. It checks the column first, which means painting the other columns costs no more than a switch. In ToolTipRole its answer comes before the test for null values and numbers, since that test would otherwise discard it. When it is empty, the old path runs unchanged, so long texts are still read whole there. The empty last line has no Vagnrad, and data returns before it reaches any of this.

A test should pin the tooltip of all four columns for Antal 10 and Rest 4, and the underline in the FontRole value. It should also check that Rest 0 gives neither, that a credit row reads -6 of -10, and that a neighbouring column such as the product name keeps its own text as tooltip. DisplayRole and EditRole for the same cells should be asserted too, because the window probably reads cell texts through EditRole and must get the same values as before.

@@ -10,13 +10,16 @@
 
 #include "core/databas.h"
 #include "core/dialoger.h"
+#include "core/leverans.h"
 #include "core/talformat.h"
 #include "orders/ordertal.h"
 #include "orders/radberakning.h"
 
+#include <QFont>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -32,6 +35,27 @@
     default:
         return false;
     }
+}
+
+// What a row with a back order delivers now, for the cells that it explains: the quantity, the back
+// order and the two sums. Empty for the other columns, and for a row that delivers its whole quantity.
+QString leveransupplysning(const Vagnrad& r, int kolumn) {
+    switch (kolumn) {
+    case KolAntal:
+    case KolSumma:
+    case KolSummaMM:
+    case KolRest:
+        break;
+    default:
+        return {};
+    }
+    const double antal = celltal(r.varden[KolAntal]);
+    const double rest = celltal(r.varden[KolRest]);
+    if (rest == 0 || !restInomAntal(antal, rest)) return {};
+    // Rounded for the text only: 0.3 less 0.1 is not quite 0.2 as a double.
+    const double nu = std::round(levereradMangd(antal, rest) * 1e6) / 1e6;
+    return QStringLiteral("Levereras nu: %1 av %2. Rest: %3.")
+        .arg(taltext(nu), taltext(antal), taltext(rest));
 }
 
 } // namespace
@@ -126,7 +150,8 @@
 
 QVariant Kundvagnsmodell::data(const QModelIndex& i, int roll) const {
     if (!i.isValid() || i.row() >= int(rader_.size())) return {};
-    const QVariant& v = rader_[size_t(i.row())]->varden[size_t(i.column())];
+    const Vagnrad& r = *rader_[size_t(i.row())];
+    const QVariant& v = r.varden[size_t(i.column())];
     const Gridkolumndef& k = gridkolumner()[size_t(i.column())];
     switch (roll) {
     case Qt::DisplayRole:
@@ -142,7 +167,16 @@
     case Qt::TextAlignmentRole:
         if (k.tal) return int(Qt::AlignRight | Qt::AlignVCenter);
         return {};
+    case Qt::FontRole: {
+        // Underlined where the tooltip tells of a back order. Only the underline is set, so the rest
+        // of the font is the view's own and the text takes no more width.
+        if (leveransupplysning(r, i.column()).isEmpty()) return {};
+        QFont f;
+        f.setUnderline(true);
+        return f;
+    }
     case Qt::ToolTipRole:
+        if (const QString t = leveransupplysning(r, i.column()); !t.isEmpty()) return t;
         // A text wider than its column (the text row that names a merged delivery note) is read whole here.
         if (v.isNull() || arTal(v)) return {};
         return v.toString();
